The blend and the colour effects repeat the same steps in every branch and every Apply. The blend spells out one identical argument list for each style. Each colour effect takes the lock, passes the same three values to its operation and returns a zero offset by hand. What sets one effect apart is buried, and the handling of a failed lock is explained in just one of them. Please state the shared steps once, so that each effect shows only its own operation and parameters. Pictures, offsets and the handling of unlisted styles must stay exactly as they are.

The repetition comes in two forms. In `Blend::Apply` the switch on the style has six branches that do work, and each of them calls its function with `p.width, p.bits, layer, p.height, opacity`. In the colour effects, each `Apply` calls `EffectImages::Lock`, hands `p.bits, p.width, p.height` to one operation together with the stored parameters, and returns `Point{}`. Only the name of the operation and its trailing parameters differ from one effect to the next.

This is awkward for more than its length. The blend functions take the width first and the height fourth, after both buffers, whereas the point operations take the words first and then the width and the height. Width and height are both `uint32_t`, so swapping them in one branch would compile without complaint. Having each order written in one place leaves one line to check instead of six.

The comment about a failed lock has a similar problem. It stands in `AlphaModFix::Apply` and says that the colour effects below do the same, so a reader of `Luminance::Apply` has to know to look further up. The fact belongs to the step that all of these effects share, and it should be written next to that step.

For the blend I separate the choice from the call. `OperationForStyle` maps a style to a function pointer of type `BlendOperation`, and `Apply` calls the result once. This works because the six functions have the same signature. I considered an array indexed by the style, since the values of the enum probably run without gaps, but it would need a range check on a signed value and would tie the result to the order of the entries. A switch on the named enumerators has neither weakness and keeps the mapping readable, including the pair that looks surprising at first: `kOverlay` goes to `BlendHardLight`, not to a function with overlay in its name.

A style outside the list needs care. Today the switch runs after the lock and the size check, and its `default` branch does nothing. `OperationForStyle` returns null for such a style, and `Apply` skips the call. I keep the lookup after the lock on purpose. Asking for the operation first and returning early would be tempting, but the comment on locking says that it can turn the picture into a bitmap, so an early return would change what happens to a picture that is not a bitmap yet. That would be a change of behaviour, which this cleanup should not bring.

For the colour effects I add a small template, `ApplyToWords`, that locks the picture, runs the operation with the words, the width, the height and any further arguments, and returns the zero offset. I write the operation as a pointer to a function whose first three parameters are fixed, not as an arbitrary callable. The signature then documents what kind of function fits. It also lets the compiler pick the version that works on words if an operation has another overload for a different buffer type, as some of the point operations do.

The parameter pack appears both in the function pointer type and in the trailing arguments, so the two deductions must agree. They do for these calls: `ScaleAlpha` and `ThresholdToBlackWhite` take one `float`, `ToGrayscale` takes a `bool`, `DuotoneMap` takes two `uint32_t` values, `ReplaceColor` takes two `uint32_t` values and a `bool`, and `BrightnessContrastTable` takes two `float` values. The arguments are passed by value, so the constness of the stored parameters plays no part. A useful side effect is that a later call with an argument of the wrong type fails to compile instead of being converted silently.

One detail of timing shifts. The parameters, and the colour words made by `ResolvedColorToArgb`, are now evaluated before the lock instead of after it. They are read from the effect's own stored values, and the effects do not change after construction, so locking the picture cannot influence them. In `AlphaModFix::Apply` the test for an amount of 1 still comes before `ApplyToWords`, so that case still returns without locking, and the comment that explains it remains true.

A failed lock also behaves as before. `ApplyToWords` adds no check of its own: null words and a size of 0 x 0 go on to the operation, exactly as each effect passes them now. The point operations are documented to change nothing for a null buffer or a zero size, so a guard here would only repeat theirs. The blend keeps its own explicit check because it also has a second buffer whose size must match.

Take a blend with style 2 and opacity 0.5 over a picture of 3 x 2 pixels, with an overlay of the same size. At present the `kMultiply` branch calls `BlendMultiply(3, p.bits, layer, 2, 0.5f)`. Under the new lines `OperationForStyle(2)` returns `BlendMultiply`, and the single call passes the same five values. With style 9 the present switch falls to `default` and leaves the words alone. The new lookup gives null, the call is skipped, and `Point{}` is returned in both versions.

For a colour effect, take a duotone whose first colour has the word 0xFFFF0000 and whose second has 0xFF0000FF. The present lines mask them to 0x00FF0000 and 0x000000FF and pass those to `DuotoneMap`. The new lines apply the same mask and pass the same two values through `ApplyToWords`. `ColorChange` still passes its colours with the alpha included, and I keep both comments beside their calls, because this difference is the kind of thing that should stand out once the shared steps are gone.

Existing tests already construct blends with several styles and compare them, and nothing they rely on moves. What a test should pin down is the mapping itself: one pixel per listed style, with base and layer values for which the six formulas give different results, so that a mixed-up entry shows. A further case with an unlisted style should expect unchanged pixels and a zero offset. For the colour effects, even a picture whose width and height differ would not catch a wrong order of the two in `ApplyToWords`, because each operation changes every pixel by itself, so that order has to be checked by reading the one call.

@@ -12,6 +12,43 @@
 #include "shape/render/surface.h"
 
 namespace Qel::Shape::Render {
+
+namespace {
+
+using BlendOperation = void (*)(uint32_t, uint32_t*, const uint32_t*, uint32_t, float);
+
+// The operation of a blend style; null for a style outside the list.
+BlendOperation OperationForStyle(int32_t style)
+{
+    switch (style) {
+    case Blend::kDarken:
+        return BlendDarken;
+    case Blend::kLighten:
+        return BlendLighten;
+    case Blend::kMultiply:
+        return BlendMultiply;
+    case Blend::kOverlay:
+        return BlendHardLight;
+    case Blend::kScreen:
+        return BlendScreen;
+    case Blend::kNormal:
+        return BlendNormal;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs one point operation over the picture's words. A failed lock yields null words and a size of
+// 0 x 0, which go to the operation as they are.
+template <class... Args>
+Point ApplyToWords(Pixels& pixels, void (*operation)(uint32_t*, uint32_t, uint32_t, Args...), Args... args)
+{
+    const EffectImages::Words p = EffectImages::Lock(pixels);
+    operation(p.bits, p.width, p.height, args...);
+    return Point{};
+}
+
+} // namespace
 
 // A NaN opacity fails the first comparison and is stored as 0.
 Blend::Blend(const Memory::SharePtr<Image>& image, int32_t style, float opacity)
@@ -42,28 +79,8 @@
     // again before both buffers are walked with one width and height.
     if (!p.bits || p.width != overlay.GetWidth() || p.height != overlay.GetHeight()) return Point{};
     const float opacity = ClampUnit(GetParams().opacity);
-    switch (GetParams().style) {
-    case kDarken:
-        BlendDarken(p.width, p.bits, layer, p.height, opacity);
-        break;
-    case kLighten:
-        BlendLighten(p.width, p.bits, layer, p.height, opacity);
-        break;
-    case kMultiply:
-        BlendMultiply(p.width, p.bits, layer, p.height, opacity);
-        break;
-    case kOverlay:
-        BlendHardLight(p.width, p.bits, layer, p.height, opacity);
-        break;
-    case kScreen:
-        BlendScreen(p.width, p.bits, layer, p.height, opacity);
-        break;
-    case kNormal:
-        BlendNormal(p.width, p.bits, layer, p.height, opacity);
-        break;
-    default:
-        break;
-    }
+    if (const BlendOperation blend = OperationForStyle(GetParams().style))
+        blend(p.width, p.bits, layer, p.height, opacity);
     return Point{};
 }
 
@@ -73,50 +90,36 @@
 {
     // Returning before the lock spares the picture a needless conversion to a bitmap.
     if (GetParams().amount == 1.0f) return Point{};
-    // A failed lock yields null words and a size of 0 x 0, which go to the operation as they are;
-    // the colour effects below do the same.
-    const EffectImages::Words p = EffectImages::Lock(pixels);
-    ScaleAlpha(p.bits, p.width, p.height, GetParams().amount);
-    return Point{};
+    return ApplyToWords(pixels, ScaleAlpha, GetParams().amount);
 }
 
 Point BiLevel::Apply(Pixels& pixels, const OptRect&, const SizeF&)
 {
-    const EffectImages::Words p = EffectImages::Lock(pixels);
-    ThresholdToBlackWhite(p.bits, p.width, p.height, GetParams().threshold);
-    return Point{};
+    return ApplyToWords(pixels, ThresholdToBlackWhite, GetParams().threshold);
 }
 
 Point Grayscale::Apply(Pixels& pixels, const OptRect&, const SizeF&)
 {
-    const EffectImages::Words p = EffectImages::Lock(pixels);
-    ToGrayscale(p.bits, p.width, p.height, GetParams().washedOut);
-    return Point{};
+    return ApplyToWords(pixels, ToGrayscale, GetParams().washedOut);
 }
 
 Point Duotone::Apply(Pixels& pixels, const OptRect&, const SizeF&)
 {
-    const EffectImages::Words p = EffectImages::Lock(pixels);
     // Only red, green and blue of the two colours reach the map.
-    DuotoneMap(p.bits, p.width, p.height, ResolvedColorToArgb(GetParams().first) & 0x00FFFFFFu,
-               ResolvedColorToArgb(GetParams().second) & 0x00FFFFFFu);
-    return Point{};
+    return ApplyToWords(pixels, DuotoneMap, ResolvedColorToArgb(GetParams().first) & 0x00FFFFFFu,
+                        ResolvedColorToArgb(GetParams().second) & 0x00FFFFFFu);
 }
 
 Point ColorChange::Apply(Pixels& pixels, const OptRect&, const SizeF&)
 {
-    const EffectImages::Words p = EffectImages::Lock(pixels);
     // Unlike the duotone, both colours are passed with their alpha.
-    ReplaceColor(p.bits, p.width, p.height, ResolvedColorToArgb(GetParams().from),
-                 ResolvedColorToArgb(GetParams().to), GetParams().useAlpha);
-    return Point{};
+    return ApplyToWords(pixels, ReplaceColor, ResolvedColorToArgb(GetParams().from),
+                        ResolvedColorToArgb(GetParams().to), GetParams().useAlpha);
 }
 
 Point Luminance::Apply(Pixels& pixels, const OptRect&, const SizeF&)
 {
-    const EffectImages::Words p = EffectImages::Lock(pixels);
-    BrightnessContrastTable(p.bits, p.width, p.height, GetParams().brightness, GetParams().contrast);
-    return Point{};
+    return ApplyToWords(pixels, BrightnessContrastTable, GetParams().brightness, GetParams().contrast);
 }
 
 } // namespace Qel::Shape::Render
